When a window picture test fails, it leaves very little to work from. A golden mismatch reports only how many pixels differ, not where. No test keeps the picture it took, so someone has to change the code and run again to see what was drawn. A failing picture test should save its picture in the test temporary directory and say where. A golden mismatch should also name the differing area and save an image marking it. The pop-up colour check should state the colour it found, and a golden file that cannot be written during an update should fail the test.

The picture tests judge a drawing, but what they report on failure is almost entirely numeric. `CompareWithGolden` judges the pixels with an `EXPECT_LE` whose message is the golden file's name, the count of differing pixels and the words "pixels differ". The picture exists only in memory at that point, and it is lost when the process ends. Whoever reads the failure cannot tell a shifted label from a missing list box.

Take a picture of 306 by 219 pixels, which has 67014 pixels. The limit is `67014 * 3 / 100`, so 2010 pixels may differ. If 2500 differ, the present message is "dialog.png: 2500 pixels differ". If all of them lie between columns 12 and 150 and rows 60 and 100, nobody learns that. With the change the same message goes on with ", in the area from (12, 60) to (150, 100), marked red in" and the path of an image.

Two other exits from `CompareWithGolden` tell even less. A missing golden file stops at the "no golden picture" assertion, and a size mismatch stops at the width or height assertion. Neither reaches the pixel comparison, so saving files only next to the `EXPECT_LE` would leave both cases without a picture. The message box test and the pop-up test have no golden file at all, and their pixel checks can fail just as mysteriously.

For that reason I separate two concerns. Saving the picture that was taken belongs to the test, whatever check fails. Describing the difference belongs to the golden comparison, because only there are two pictures of equal size at hand.

For the first concern I use a small scoped object, `KeepOnFailure`, which holds a reference to the picture and a file name. Its destructor asks `testing::Test::HasFailure()` and saves the picture if the current test has failed. A fatal assertion in the test body returns from the function, so the destructor still runs on that path. A failure inside `CompareWithGolden` or inside the stall hook also counts, since GoogleTest records it against the same running test.

A fixture with a `TearDown` would do the same job, but it would mean turning every `TEST` of this suite into a `TEST_F`, and GoogleTest refuses a suite that mixes the two. The pop-up test also keeps its picture in a local variable, which a fixture could not reach without moving it. One line per test is the smaller step. In the three modal tests that line stands just before the modal call, after `gTaken` has been reset, so a picture from an earlier test cannot be saved under the wrong name.

If the stall hook never runs, or the picture cannot be taken, there may be no pixels. The destructor checks `pixels.empty()` and then does nothing, because an empty image would only mislead. For a test that passes it writes nothing either. A file from an earlier failure does stay in the directory until the next failure overwrites it, which is acceptable for a temporary directory, and the printed path makes clear which run produced a picture.

For the second concern, `PictureDifference` returns only a count, so the position has to be worked out here. `FindDifference` applies the rule the platform header states, namely more than the tolerance in any channel, and gathers the count, the bounding rectangle and a marked copy. The pass or fail decision still comes from `PictureDifference` with a tolerance of 64 and the same 3% limit. The helper runs only once that limit is exceeded, so nothing about which pictures pass changes.

The marked copy has to be readable on its own. Differing pixels become pure red, and all others become the golden pixel faded towards white: each channel is divided by four and raised by 0xC0. A faded channel therefore lies between 0xC0 and 0xFF, so a faded pixel can never be 0xFF0000, and red always means a difference. For example, 0x808080 fades to 0xE0E0E0.

`RECT` uses exclusive right and bottom edges in this code base, and I keep that convention, so single differing pixels at (3, 2) and (12, 7) give the area from (3, 2) to (13, 8). When nothing differs, the rectangle is reset to zeros instead of keeping the inverted starting values used for the minimum and maximum.

Writing files now happens in more than one place, so a shared `WriteBytes` makes sense. The present update branch under `ZELP_UPDATE_GOLDEN` writes through an `ofstream` and returns without looking at the stream. With a read-only golden directory the update run would quietly change nothing. Using the shared function lets me assert on the result there. When a saved failure picture cannot be written, I return that fact as text in place of the path, because the test has already failed and a second failure would only distract.

The pop-up check compares two booleans, `at(x, y) == rgb(p.colour)` and `p.pictured`, so a failure prints true and false but no colour. Adding the colour found costs one line and distinguishes a pop-up that is missing from one drawn in the wrong colour. The lambda returns all bits set for a point outside the picture, and this prints as 0xFFFFFFFF, which no real 0x00RRGGBB pixel can equal. The expectation itself stays the same.

The new helpers need tests of their own, because otherwise they would run only when something else is already broken. One test builds two 20 by 10 pictures in 0x808080 and changes three pixels. Green 0xC1 against 0x80 is a step of 65 and counts, red 0x3F is also a step of 65 and counts, and blue 0xC0 is a step of exactly 64 and does not. The test pins the count of 2, its agreement with `PictureDifference`, the rectangle, and the red and faded pixels.

A second test saves a small picture, reads the file back, decodes it and expects zero differing pixels at tolerance 0. It also saves into a directory that does not exist and expects the text to say that it cannot write. I do not provoke a real failure to watch the destructor, since that would fail the test itself. The directory comes from `testing::TempDir()`, which is probably `/tmp/` on the usual build machine. The file names carry a `zelp_` prefix to avoid clashing with other files there.

@@ -5,15 +5,22 @@
 // FreeType releases; a control drawn wrongly or in the wrong place differs
 // by far more).  ZELP_UPDATE_GOLDEN=1 writes the pictures as the new golden
 // files instead.
+// A failed test saves the picture it took as zelp_<name> in the temporary
+// directory of the tests; a picture too far from its golden file is saved a
+// second time as zelp_difference_<name>, with the differing pixels in red.
 #include "build_paths.h"
 #include "platform/gdi/gdi_user.h"
 #include "platform/user/propsheet.h"
 #include "platform/user/window_picture.h"
 #include "tests/window/window_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace zelp::window_test {
 namespace window_picture_test {
@@ -21,6 +28,103 @@
 
 std::string GoldenPath(const std::string& name) {
     return std::string(ZELP_SOURCE_DIR) + "/tests/window/golden/" + name;
+}
+
+// Where the picture of a failed test goes.
+std::string SavedPath(const std::string& name) {
+    return testing::TempDir() + "zelp_" + name;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+bool ReadBytes(const std::string& path, std::vector<BYTE>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Saves a picture for a person to look at; the answer is its path, or what
+// went wrong (the test has failed already, so this is no failure of its own).
+std::string SavePicture(const WindowPicture& picture, const std::string& name) {
+    std::vector<BYTE> png;
+    std::string why;
+    if (!EncodePicturePng(picture, png, &why))
+        return "cannot encode " + name + ": " + why;
+    const std::string path = SavedPath(name);
+    return WriteBytes(path, png) ? path : "cannot write " + path;
+}
+
+// Saves a picture at the end of its scope if the test has failed by then.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(const WindowPicture& picture, std::string name)
+        : picture_(picture), name_(std::move(name)) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        if (testing::Test::HasFailure() && !picture_.pixels.empty())
+            std::cerr << "the picture taken: " << SavePicture(picture_, name_) << "\n";
+    }
+
+  private:
+    const WindowPicture& picture_;
+    std::string name_;
+};
+
+std::string ColourText(DWORD pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+bool PixelsDiffer(DWORD a, DWORD b, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        const int x = static_cast<int>((a >> shift) & 0xFF);
+        const int y = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(x - y) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+struct Difference {
+    size_t pixels = 0;
+    RECT area{};          // around all differing pixels; empty when there are none
+    WindowPicture marked; // the golden picture faded, the differing pixels red
+};
+
+// Where two pictures of one size differ, by the rule of PictureDifference.
+Difference FindDifference(const WindowPicture& picture, const WindowPicture& golden,
+                          int tolerance) {
+    Difference d;
+    d.marked = golden;
+    d.area = {golden.width, golden.height, 0, 0};
+    for (LONG y = 0; y < golden.height; ++y) {
+        for (LONG x = 0; x < golden.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * golden.width + x;
+            if (!PixelsDiffer(picture.pixels[i], golden.pixels[i], tolerance)) {
+                d.marked.pixels[i] = 0xC0C0C0 + ((golden.pixels[i] >> 2) & 0x3F3F3F);
+                continue;
+            }
+            ++d.pixels;
+            d.marked.pixels[i] = 0xFF0000;
+            d.area.left = std::min(d.area.left, x);
+            d.area.top = std::min(d.area.top, y);
+            d.area.right = std::max(d.area.right, x + 1);
+            d.area.bottom = std::max(d.area.bottom, y + 1);
+        }
+    }
+    if (d.pixels == 0)
+        d.area = RECT{};
+    return d;
 }
 
 void CompareWithGolden(const WindowPicture& picture, const std::string& name) {
@@ -28,21 +132,27 @@
     std::string why;
     ASSERT_TRUE(EncodePicturePng(picture, png, &why)) << why;
     if (std::getenv("ZELP_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream out(GoldenPath(name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(WriteBytes(GoldenPath(name), png)) << "cannot write " << GoldenPath(name);
         return;
     }
-    std::ifstream in(GoldenPath(name), std::ios::binary);
-    ASSERT_TRUE(in) << "no golden picture " << name;
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadBytes(GoldenPath(name), bytes)) << "no golden picture " << name;
     WindowPicture golden;
     ASSERT_TRUE(DecodePicturePng(bytes.data(), bytes.size(), golden, &why)) << why;
     ASSERT_EQ(picture.width, golden.width) << name;
     ASSERT_EQ(picture.height, golden.height) << name;
-    size_t differ = PictureDifference(picture, golden, 64);
-    EXPECT_LE(differ, picture.pixels.size() * 3 / 100)
-        << name << ": " << differ << " pixels differ";
+    const int tolerance = 64;
+    const size_t allowed = picture.pixels.size() * 3 / 100;
+    size_t differ = PictureDifference(picture, golden, tolerance);
+    std::string where;
+    if (differ > allowed) {
+        const Difference d = FindDifference(picture, golden, tolerance);
+        where = ", in the area from (" + std::to_string(d.area.left) + ", " +
+                std::to_string(d.area.top) + ") to (" + std::to_string(d.area.right) + ", " +
+                std::to_string(d.area.bottom) + "), marked red in " +
+                SavePicture(d.marked, "difference_" + name);
+    }
+    EXPECT_LE(differ, allowed) << name << ": " << differ << " pixels differ" << where;
     // Round trip of the encoding.
     WindowPicture back;
     ASSERT_TRUE(DecodePicturePng(png.data(), png.size(), back, &why)) << why;
@@ -90,6 +200,7 @@
         .Item(kButton, IDCANCEL, WS_TABSTOP, u"Cancel", 142, 100, 50, 14);
     gTaken = WindowPicture{};
     SetWindowStallHook(TakePicture);
+    KeepOnFailure keep(gTaken, "dialog.png");
     DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, DialogProc, 0);
     SetWindowStallHook({});
     ASSERT_GT(gTaken.width, 0);
@@ -124,6 +235,7 @@
     h.phpage = handles.data();
     gTaken = WindowPicture{};
     SetWindowStallHook(TakePicture);
+    KeepOnFailure keep(gTaken, "sheet.png");
     PropertySheetW(&h);
     SetWindowStallHook({});
     ASSERT_GT(gTaken.width, 0);
@@ -134,6 +246,7 @@
     // A message box is a top-level window like any other.
     gTaken = WindowPicture{};
     SetWindowStallHook(TakePicture);
+    KeepOnFailure keep(gTaken, "message_box.png");
     MessageBoxW(nullptr, u"The printer is out of paper.", u"ZELP", MB_OKCANCEL | MB_ICONWARNING);
     SetWindowStallHook({});
     ASSERT_GT(gTaken.width, 0);
@@ -144,6 +257,54 @@
     }
     EXPECT_GT(dark, 50u);    // its text and the default button's frame
     EXPECT_GT(yellow, 100u); // the warning icon
+}
+
+// What a failed comparison reports: the differing pixels, the area around
+// them and a picture with them in red.
+TEST(WindowPictures, ADifferenceIsCountedAndMarkedWhereItLies) {
+    WindowPicture golden;
+    golden.width = 20;
+    golden.height = 10;
+    golden.pixels.assign(200u, 0x808080u);
+    WindowPicture picture = golden;
+    auto index = [](size_t x, size_t y) { return y * 20 + x; };
+    picture.pixels[index(3, 2)] = 0x80C180;  // green 65 higher
+    picture.pixels[index(12, 7)] = 0x3F8080; // red 65 lower
+    picture.pixels[index(19, 9)] = 0x8080C0; // blue 64 higher: tolerated
+    const Difference d = FindDifference(picture, golden, 64);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.pixels, PictureDifference(picture, golden, 64));
+    EXPECT_EQ(d.area.left, 3);
+    EXPECT_EQ(d.area.top, 2);
+    EXPECT_EQ(d.area.right, 13);
+    EXPECT_EQ(d.area.bottom, 8);
+    EXPECT_EQ(d.marked.pixels[index(3, 2)], 0xFF0000u);
+    EXPECT_EQ(d.marked.pixels[index(12, 7)], 0xFF0000u);
+    EXPECT_EQ(d.marked.pixels[index(19, 9)], 0xE0E0E0u);
+
+    const Difference none = FindDifference(golden, golden, 0);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(none.area.right, 0);
+    EXPECT_EQ(none.area.left, 0);
+}
+
+TEST(WindowPictures, ASavedPictureReadsBackAsItWas) {
+    WindowPicture picture;
+    picture.width = 7;
+    picture.height = 5;
+    for (DWORD i = 0; i < 35; ++i)
+        picture.pixels.push_back(i * 0x050301);
+    const std::string path = SavedPath("saved_round_trip.png");
+    ASSERT_EQ(SavePicture(picture, "saved_round_trip.png"), path);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
+    std::remove(path.c_str());
+    WindowPicture back;
+    std::string why;
+    ASSERT_TRUE(DecodePicturePng(bytes.data(), bytes.size(), back, &why)) << why;
+    EXPECT_EQ(PictureDifference(picture, back, 0), 0u);
+    // A directory that does not exist is told, not passed over.
+    EXPECT_EQ(SavePicture(picture, "no_such_directory/x.png").find("cannot write "), 0u);
 }
 
 // A pop-up that paints itself in one colour (its window's user data).
@@ -205,6 +366,7 @@
         made.push_back(w);
     }
     WindowPicture picture;
+    KeepOnFailure keep(picture, "popups.png");
     std::string why;
     ASSERT_TRUE(PictureOfWindow(window, picture, &why)) << why;
     // the client area's corner: inside the frame (3) and under the caption (18)
@@ -220,7 +382,8 @@
     for (const Popup& p : popups) {
         SCOPED_TRACE(testing::Message() << "the pop-up at " << p.place.left << ", " << p.place.top);
         const LONG x = (p.place.left + p.place.right) / 2, y = (p.place.top + p.place.bottom) / 2;
-        EXPECT_EQ(at(x, y) == rgb(p.colour), p.pictured);
+        EXPECT_EQ(at(x, y) == rgb(p.colour), p.pictured)
+            << "the picture has " << ColourText(at(x, y)) << " in its middle";
         if (p.pictured && (p.style & WS_BORDER) != 0) {
             EXPECT_EQ(at(p.place.left, y), 0u); // the frame
             EXPECT_EQ(at(x, p.place.bottom - 1), 0u);
